`workArea` answers with the first desktop's area even when another desktop is on show, so a placement check can measure a window against the wrong free space. It should give the area of the current desktop, taking the first one if the window manager names no current desktop. If the window manager lists no area for that desktop, the error should say which desktop it was.

`frameOf` on a window without `_NET_FRAME_EXTENTS` fails with a generic "no value in" text. It should say that the window manager set no frame extents on that window.

`_NET_WORKAREA` is a list, not a single rectangle. The window manager writes x, y, width and height for each desktop in turn. `workArea` parses all the numbers, checks that there are at least four, and builds its `Box` from `area[0]` to `area[3]`. That is always the first desktop's entry, and nothing in the function asks which desktop is on show.

Take a root window where xprop prints `_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 1024, 0, 30, 1280, 994` while `_NET_CURRENT_DESKTOP` is 1. The present code returns {0, 0, 1280, 1024}, although the user's desktop has 30 pixels taken at the top. The right answer is {0, 30, 1280, 994}. The placement test reads both `frameOf` and `workArea`, so a wrong area could make it accept a window lying under a panel or reject a correct one.

The cure is to read `_NET_CURRENT_DESKTOP` from the root window and start at four times its value. With desktop 1 the first index is 4, and the four numbers from there are the second group. With desktop 0 the first index is 0, so the result is what it is today. The tests' desktops probably stay on their first desktop, so I expect their results to hold.

The current desktop may be unset, and that should not be fatal: if the window manager names none, the first entry is the only sensible choice. Here the present `numbers` gets in the way, because it throws as soon as the printed text has no " = ". `workArea` already works around that by searching for " = " itself before it calls `numbers`. A second property that may be absent would need the same search again.

So I let `numbers` return an optional vector, empty when xprop printed no value. An unset property means something different to each caller: the whole screen for the work area, desktop 0 for the current desktop, and an error for the frame extents. The parser cannot choose among these, but its callers can. An empty vector could also signal absence, but the optional makes each caller deal with the unset case openly.

This also puts right a message in `frameOf`. That function has its own error, "the window manager set no frame extents on " followed by the window, but it is guarded only by a size check after `numbers` has returned. If xprop prints `_NET_FRAME_EXTENTS:  not found.`, `numbers` throws first, and the failure reads "no value in: _NET_FRAME_EXTENTS:  not found." without naming the window. With the optional, the absent value and the wrong count take the same branch and give the intended text. The exception is still a `std::runtime_error`, so only its message differs.

The length check in `workArea` has to follow the index. Checking for four numbers is not enough when the code reads from index 4 or 8, because a list with a single group would then be read past its end. The new condition requires `first + 4` numbers. For desktop 1 and a list of four numbers, the function throws instead of quietly returning the first desktop's area. A fallback there would bring back the wrong answer I am removing. The message includes the desktop's index as well as the printed property, since the property alone does not explain why the list is too short.

I keep the fallback to the root window's geometry when `_NET_WORKAREA` is not set, and the comment explaining it stays true. In that case the function returns before it asks for the current desktop, because the whole screen is free whichever desktop is on show. The second xprop call therefore happens only when there is a list to index.

Asking for both properties in one xprop call would narrow the moment in which a desktop switch could fall between the two reads. It would also mean teaching `numbers` to separate several printed properties, as it now takes everything after the first " = ". A test controls its own desktop and is unlikely to switch it during this call, so two plain calls are good enough. The arithmetic in `frameOf` stays as it is: left and top are subtracted from the position, and both pairs are added to the size.

A test for this should switch to a second desktop whose strut differs from the first one's and expect `workArea` to return the second group. It should also cover a root window without `_NET_CURRENT_DESKTOP`, which should yield the first group, and a list too short for the current desktop, which should throw with that desktop's index. For `frameOf`, a window without the extents property should raise the error that names the window, and one with the four numbers 1, 1, 20, 1 should grow by 2 in width and 21 in height.

@@ -1,6 +1,8 @@
 // What the X server and the window manager say about a window.
 #include "windowfacts.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,11 +10,12 @@
 
 namespace {
 
-// out: the numbers of a property as xprop prints it ("NAME(CARDINAL) = 1, 1, 20, 1").
-std::vector<int> numbers(const std::string& printed) {
+// out: the numbers of a property as xprop prints it ("NAME(CARDINAL) = 1, 1, 20, 1"), or nothing
+// when it is not set ("NAME:  not found."): what that means is the caller's to say.
+std::optional<std::vector<int>> numbers(const std::string& printed) {
     const auto equals = printed.find(" = ");
     if (equals == std::string::npos) {
-        throw std::runtime_error("no value in: " + printed);
+        return std::nullopt;
     }
     std::istringstream values(printed.substr(equals + 3));
     std::vector<int> found;
@@ -20,6 +23,16 @@
         found.push_back(std::stoi(value));
     }
     return found;
+}
+
+// out: the index of the desktop on show (_NET_CURRENT_DESKTOP), the first one when the window
+// manager names none.
+std::size_t currentDesktop(const X11Desktop& desktop) {
+    const auto current = numbers(desktop.tool({"xprop", "-root", "_NET_CURRENT_DESKTOP"}));
+    if (!current) {
+        return 0;
+    }
+    return static_cast<std::size_t>(current->front());
 }
 
 // out: where a window lies as xwininfo prints it.
@@ -53,28 +66,32 @@
 
 Box frameOf(const X11Desktop& desktop, const std::string& window) {
     const Box client = clientOf(desktop, window);
-    const std::vector<int> extents =
-        numbers(desktop.tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}));
-    if (extents.size() != 4) {
+    const auto extents = numbers(desktop.tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}));
+    if (!extents || extents->size() != 4) {
         throw std::runtime_error("the window manager set no frame extents on " + window);
     }
     // The extents are left, right, top, bottom.
-    return {client.x - extents[0], client.y - extents[2], client.width + extents[0] + extents[1],
-            client.height + extents[2] + extents[3]};
+    return {client.x - (*extents)[0], client.y - (*extents)[2],
+            client.width + (*extents)[0] + (*extents)[1],
+            client.height + (*extents)[2] + (*extents)[3]};
 }
 
 Box workArea(const X11Desktop& desktop) {
     const std::string printed = desktop.tool({"xprop", "-root", "_NET_WORKAREA"});
     // KWin lists the property as supported and sets none while no panel takes a strut: the
     // whole screen is free then.
-    if (printed.find(" = ") == std::string::npos) {
+    const auto areas = numbers(printed);
+    if (!areas) {
         return boxIn(desktop.tool({"xwininfo", "-root"}));
     }
-    const std::vector<int> area = numbers(printed);
-    if (area.size() < 4) {
-        throw std::runtime_error("the window manager set no work area: " + printed);
+    // The property lists x, y, width and height for each desktop in turn.
+    const std::size_t current = currentDesktop(desktop);
+    const std::size_t first = 4 * current;
+    if (areas->size() < first + 4) {
+        throw std::runtime_error("the window manager set no work area for desktop " +
+                                 std::to_string(current) + ": " + printed);
     }
-    return {area[0], area[1], area[2], area[3]};
+    return {(*areas)[first], (*areas)[first + 1], (*areas)[first + 2], (*areas)[first + 3]};
 }
 
 std::vector<std::string> classOf(const X11Desktop& desktop, const std::string& window) {
